The check boxes and folder boxes of the settings dialog are each spelled out in several distant places: the caption, the tooltip, the write to the global options and the read back from them agree only because a bare index happens to match. Reordering captions or adding a box can silently make a switch labelled for one option change another, and nothing fails to compile. We want each of these boxes tied to its option in one place that creating, showing and storing all follow. Captions, tooltips, translations, object names, stored values and signals must stay exactly as they are.

The dialog has thirteen check boxes that mirror a 16-bit option in Settings: four in m_general, five in m_snapshot, three in m_spc and the single m_showCommandLine. For the twelve in arrays, the constructor takes the caption from a local array, a block of connect calls further down writes the option on a click, and LoadTabSettings sets the box from the option. The number between the square brackets is the only thing that holds those pieces together.

The six folder boxes have the same shape. folderEdited has a switch that maps index 0 to SnapshotFolder, 1 to ExportFolder, 2 to UnzipFolder, 3 to SpcFolder, and 4 and 5 to the Folder and SaveFolder of the selected slot. LoadTabSettings and cboEmulators_Click repeat that mapping in the other direction, and a comment beside folderRow tells the reader which index is which.

The danger is easy to show. Suppose someone swaps the second and third entries of generalCaptions because the page reads better that way. The box with index 1 is now labelled "Enable ROM Shortcut/Batch File Support", but its handler still writes Settings.StateClickDeletes. A user who wants batch files turns on deletion of save states instead, and the tooltip still talks about the save menu because generalTips was not touched. All of this compiles.

The mapping is a table, so I write it as one. A SwitchRow holds the caption, the tooltip and a pointer to the qint16 member of SettingsValues. With the same swap in kGeneralSwitches, the whole row moves: the box at index 1 is labelled for batch files, explains batch files, and reads and writes RomBatchFileSupport. A label can still be paired with the wrong option by hand, but then the two stand next to each other in one row.

A pointer to member is better here than a pair of getter and setter lambdas per row. Every one of these options is a plain qint16 field of one global struct, and each is treated alike: nonzero means checked, and a click stores 1 or 0 through flag. Lambdas would bring back two expressions per row that have to agree. The alternative of only moving the existing connect calls next to the captions would shorten the distance, but it would leave LoadTabSettings with its own list.

The private arrays are members declared in the header, and that header stays as it is, so the helpers are free functions in the unnamed namespace that receive the array as an argument. addSwitches and showSwitches take a std::array of N boxes and a built-in array of N rows. The compiler deduces N from both, so a table with five rows against the four boxes of m_general does not compile. Today the loop bound of 4 is written by hand, and a fifth caption would simply be ignored.

Translation needs care. The captions are marked with QT_TR_NOOP inside a member function, where the translation tools take the class as the context. In a namespace-scope table there is no class around the text, so I use QT_TRANSLATE_NOOP with the context "frmSettings" and translate through frmSettings::tr. The source texts stay character for character, including the misspelt "Automaically", because changing a source text would orphan its existing translations.

The time of connection changes. The twelve array switches are connected after LoadTabSettings has run, while addSwitch connects each one as soon as it is created. That is safe because the signal is clicked, which QCheckBox sends for a user's click or a call to click(), and not for setChecked. m_showCommandLine already works like this: it is connected at creation and filled later. Filling the page therefore still writes nothing back.

The box at index 0 of m_snapshot does one thing more: after storing Snapshots_Show it emits layoutChanged, and a listener probably reads the option at once. I keep that as a second connection on the same signal. Qt calls slots in the order they were connected, and addSwitch connects the store first, so the new value is in Settings before layoutChanged goes out. I put a comment there, because the order matters and is not obvious from the call alone.

For the folders, a FolderRow has two pointers to members, one into SettingsValues and one into EmulatorDefinition, and exactly one of them is set. That covers the difference between the four program folders and the two that belong to a slot. I keep the indexes 0 to 5, since they are also part of the object names such as txtFolders_2, and callers and tests pass them to cmdFolders_Click. showFolders takes its array size from kFolders, so the number of rows has to match the number of boxes.

The unzip folder is the one folder that can be refused, and it keeps its own branch in folderEdited in front of the general store. Take a box that holds "unzip" while Settings.UnzipFolder is "/home/you/unzip/". The relative path fails IsUsableUnzipFolder, the message appears, the box is set back to "/home/you/unzip/" under a QSignalBlocker, and the setting stays. That is the result of the present case 2, and the new branch reaches it with the same message and then returns.

An accepted folder also gives the same result on both sides. With " /data/spc/ " typed into box 3, the text is trimmed to "/data/spc/" and stored in Settings.SpcFolder, by case 3 today and through the fourth row of kFolders afterwards. For boxes 4 and 5 the selected slot is still asked for at the moment of storing, and when there is none, nothing is stored. A check on the slot stays necessary there because selectedEmulator can return null.

I leave alone the fields that are not a plain one-to-one mirror. m_maxGames is a spin box with a blocker around its filling, the two SPC program boxes share one joined string, and the radio buttons go through optOpenWith_Click. Forcing these into the tables would need special columns used by one row each. The comment at the head of the file and the one beside folderRow do change, because the first describes when handlers are connected and the second points to the switch in folderEdited.

Tests should pin the pairing down from the outside. For each index, clicking the box returned by chkGeneralSetting, chkSnapshotSetting or chkSpcSetting should flip its own option and no other, and calling LoadTabSettings with one option set should check just that box. One case should read Settings.Snapshots_Show inside a slot connected to layoutChanged and find the new value. For the folders, a finished edit in each box should reach its own field, and a relative unzip folder should leave the setting as it was. These cases describe the present behaviour too, so they hold before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds the tabbed settings dialog and keeps most of its fields written straight through to the
  * global Settings, Emulators and game-folder list. The constructor lays out the pages, fills five
- * of them through LoadTabSettings and only then connects most handlers, so filling the widgets
- * does not write back. The emulator-slot combo drives cboEmulators_Click, which fills the slot's
+ * of them through LoadTabSettings and only then connects most handlers that filling would set off.
+ * The switches and the folder boxes are described by tables at the top of the file, which tie each
+ * one to the option it shows and changes; a switch is connected as it is made, to a signal that
+ * filling does not send. The emulator-slot combo drives cboEmulators_Click, which fills the slot's
  * fields and calls showProgram. showProgram rebuilds the program choices from programs found once
  * per dialog, switches between the launch-file and program-folder pages, and relabels the slots.
  * Closing exports the settings, and done also saves the media choice and reports changed media or
@@ -57,6 +59,113 @@
 namespace {
 // Settings keeps these switches as 16-bit integers, so a checkbox becomes 1 or 0.
 qint16 flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// One switch of the window: its caption, its tooltip (null for none) and the option it shows and
+// changes. The texts are only marked for translation here, in the window's own context; addSwitch
+// translates them when the box is made.
+struct SwitchRow {
+    const char* Caption;
+    const char* Tip;
+    qint16 SettingsValues::*Option;
+};
+
+// The rows of each table stand in the order its page shows them.
+constexpr SwitchRow kGeneralSwitches[] = {
+    {QT_TRANSLATE_NOOP("frmSettings", "Use Base Filenames For Unreadable Captions"),
+     QT_TRANSLATE_NOOP("frmSettings", "If checked, Game captions which cannot be retrieved from within the ROM will be replaced with the "
+                                      "filename of the ROM without the extension."),
+     &SettingsValues::UseBaseFilenames},
+    {QT_TRANSLATE_NOOP("frmSettings", "Clicking Entry in Save State Menu Deletes File"),
+     QT_TRANSLATE_NOOP("frmSettings", "If checked, Clicking an entry in the \"Save State\" menu will delete the save file."),
+     &SettingsValues::StateClickDeletes},
+    {QT_TRANSLATE_NOOP("frmSettings", "Enable ROM Shortcut/Batch File Support"),
+     QT_TRANSLATE_NOOP("frmSettings", "If checked, Shortcut/Batch files named after the ROM you are launching will be launched instead (If "
+                                      "possible)"),
+     &SettingsValues::RomBatchFileSupport},
+    {QT_TRANSLATE_NOOP("frmSettings", "Auto Switch To \"Send To Group...\""),
+     QT_TRANSLATE_NOOP("frmSettings", "If checked, Automaically switches to the group you send a game to."),
+     &SettingsValues::AutoSwitchGroup},
+};
+
+constexpr SwitchRow kCommandLineSwitch = {
+    QT_TRANSLATE_NOOP("frmSettings", "Show the Command Line Before Each Game"),
+    QT_TRANSLATE_NOOP("frmSettings", "If checked, the command line that starts a game is shown in a box first "
+                                     "(it is always written to the event log)."),
+    &SettingsValues::ShowCommandLine};
+
+// The constructor also makes the first of these emit layoutChanged.
+constexpr SwitchRow kSnapshotSwitches[] = {
+    {QT_TRANSLATE_NOOP("frmSettings", "Show Snapshots"), nullptr, &SettingsValues::Snapshots_Show},
+    {QT_TRANSLATE_NOOP("frmSettings", "Enable Snapshot Wizard"), nullptr, &SettingsValues::Snapshots_UseWizard},
+    {QT_TRANSLATE_NOOP("frmSettings", "Hide wizard if game has snapshot"), nullptr, &SettingsValues::Snapshots_HideIfPicExists},
+    {QT_TRANSLATE_NOOP("frmSettings", "Automatically use first new snapshot found"), nullptr, &SettingsValues::Snapshots_AutoUse1st},
+    {QT_TRANSLATE_NOOP("frmSettings", "Rename all new snapshots found"), nullptr, &SettingsValues::Snapshots_AutoRenameAll},
+};
+
+constexpr SwitchRow kSpcSwitches[] = {
+    {QT_TRANSLATE_NOOP("frmSettings", "Use SPC Wizard"), nullptr, &SettingsValues::SPC_UseWizard},
+    {QT_TRANSLATE_NOOP("frmSettings", "Show SPC Menu"), nullptr, &SettingsValues::SPC_ShowMenu},
+    {QT_TRANSLATE_NOOP("frmSettings", "Display SPC List"), nullptr, &SettingsValues::SPC_DisplayList},
+};
+
+// Makes the box of one row. It is connected to clicked, which setChecked does not send, so filling
+// the box later does not write the option back.
+QCheckBox* addSwitch(const SwitchRow& row, const QString& name, QFormLayout* layout, QWidget* page)
+{
+    auto* box = new QCheckBox(frmSettings::tr(row.Caption), page);
+    box->setObjectName(name);
+    if (row.Tip) box->setToolTip(frmSettings::tr(row.Tip));
+    QObject::connect(box, &QCheckBox::clicked, box, [box, option = row.Option] { Settings.*option = flag(box); });
+    layout->addRow(box);
+    return box;
+}
+
+// Makes the boxes of a whole table, named name_0, name_1 and so on. A table with more or fewer
+// rows than the window has boxes does not compile.
+template <std::size_t N>
+void addSwitches(std::array<QCheckBox*, N>& boxes, const SwitchRow (&rows)[N], const QString& name, QFormLayout* layout,
+                 QWidget* page)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = addSwitch(rows[i], QStringLiteral("%1_%2").arg(name).arg(int(i)), layout, page);
+}
+
+// Sets each box from the option of its row.
+template <std::size_t N>
+void showSwitches(const std::array<QCheckBox*, N>& boxes, const SwitchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(Settings.*rows[i].Option != 0);
+}
+
+// Where a folder box keeps its folder: an option of the program or a field of the selected slot.
+// Exactly one of the two is set.
+struct FolderRow {
+    QString SettingsValues::*Option;
+    QString EmulatorDefinition::*OfSlot;
+};
+
+// A row's position is the index of its box in m_folders.
+constexpr FolderRow kFolders[] = {
+    {&SettingsValues::SnapshotFolder, nullptr},
+    {&SettingsValues::ExportFolder, nullptr},
+    {&SettingsValues::UnzipFolder, nullptr},
+    {&SettingsValues::SpcFolder, nullptr},
+    {nullptr, &EmulatorDefinition::Folder},
+    {nullptr, &EmulatorDefinition::SaveFolder},
+};
+// The one folder that can be refused.
+constexpr int kUnzipFolder = 2;
+
+// Fills the boxes of these indexes. A slot's own folders are shown only when a slot is given.
+void showFolders(const std::array<QLineEdit*, std::size(kFolders)>& boxes, std::initializer_list<int> indexes,
+                 const EmulatorDefinition* slot = nullptr)
+{
+    for (const int index : indexes) {
+        const FolderRow& row = kFolders[index];
+        if (row.Option) boxes[index]->setText(Settings.*row.Option);
+        else if (slot) boxes[index]->setText(slot->*row.OfSlot);
+    }
+}
 
 // A folder with one trailing separator, kept as the file system spells it.
 // A form row whose field is a box with its button: the label names the box (a screen reader
@@ -108,8 +217,8 @@
         row->addWidget(button);
         return row;
     };
-    // Creates folder box m_folders[index] with its browse button. The indexes match folderEdited's
-    // switch: 0 snapshot, 1 export, 2 unzip, 3 SPC, 4 emulator folder, 5 emulator save folder.
+    // Creates folder box m_folders[index] with its browse button. The index is the box's row in
+    // kFolders: 0 snapshot, 1 export, 2 unzip, 3 SPC, 4 emulator folder, 5 emulator save folder.
     auto folderRow = [this, withButton](int index, QWidget* page) {
         m_folders[index] = new QLineEdit(page);
         m_folders[index]->setObjectName(QStringLiteral("txtFolders_%1").arg(index));
@@ -222,31 +331,8 @@
     m_maxGames->setToolTip(tr("How many games the list holds; a larger number takes effect at the next start."));
     connect(m_maxGames, &QSpinBox::valueChanged, this, [](int value) { Settings.MaxGames = value; });
     generalLayout->addRow(tr("Most games:"), m_maxGames);
-    // QT_TR_NOOP only marks the captions for translation; tr() translates them when each box is
-    // made. The array order matches m_general and the connections to Settings further down.
-    const char* const generalCaptions[] = {QT_TR_NOOP("Use Base Filenames For Unreadable Captions"),
-                                           QT_TR_NOOP("Clicking Entry in Save State Menu Deletes File"),
-                                           QT_TR_NOOP("Enable ROM Shortcut/Batch File Support"),
-                                           QT_TR_NOOP("Auto Switch To \"Send To Group...\"")};
-    const char* const generalTips[] = {
-        QT_TR_NOOP("If checked, Game captions which cannot be retrieved from within the ROM will be replaced with the "
-        "filename of the ROM without the extension."),
-        QT_TR_NOOP("If checked, Clicking an entry in the \"Save State\" menu will delete the save file."),
-        QT_TR_NOOP("If checked, Shortcut/Batch files named after the ROM you are launching will be launched instead (If "
-        "possible)"),
-        QT_TR_NOOP("If checked, Automaically switches to the group you send a game to.")};
-    for (int i = 0; i < 4; ++i) {
-        m_general[i] = new QCheckBox(tr(generalCaptions[i]), general);
-        m_general[i]->setObjectName(QStringLiteral("chkGeneralSetting_%1").arg(i));
-        m_general[i]->setToolTip(tr(generalTips[i]));
-        generalLayout->addRow(m_general[i]);
-    }
-    m_showCommandLine = new QCheckBox(tr("Show the Command Line Before Each Game"), general);
-    m_showCommandLine->setObjectName(QStringLiteral("chkShowCommandLine"));
-    m_showCommandLine->setToolTip(tr("If checked, the command line that starts a game is shown in a box first "
-                                                 "(it is always written to the event log)."));
-    connect(m_showCommandLine, &QCheckBox::clicked, this, [this] { Settings.ShowCommandLine = flag(m_showCommandLine); });
-    generalLayout->addRow(m_showCommandLine);
+    addSwitches(m_general, kGeneralSwitches, QStringLiteral("chkGeneralSetting"), generalLayout, general);
+    m_showCommandLine = addSwitch(kCommandLineSwitch, QStringLiteral("chkShowCommandLine"), generalLayout, general);
     m_defaultGroup = new QComboBox(general);
     m_defaultGroup->setObjectName(QStringLiteral("cboDefaultGroup"));
     generalLayout->addRow(tr("Default Group:"), m_defaultGroup);
@@ -296,27 +382,14 @@
     auto* pick = new QPushButton(tr("..."), snapshots);
     pick->setObjectName(QStringLiteral("cmdPickNoSnapFile"));
     snapshotLayout->addRow(tr("No Snapshot Pic:"), withButton(m_noSnapPic, pick));
-    const char* const snapshotCaptions[] = {QT_TR_NOOP("Show Snapshots"), QT_TR_NOOP("Enable Snapshot Wizard"),
-                                            QT_TR_NOOP("Hide wizard if game has snapshot"),
-                                            QT_TR_NOOP("Automatically use first new snapshot found"),
-                                            QT_TR_NOOP("Rename all new snapshots found")};
-    for (int i = 0; i < 5; ++i) {
-        m_snapshot[i] = new QCheckBox(tr(snapshotCaptions[i]), snapshots);
-        m_snapshot[i]->setObjectName(QStringLiteral("chkSnapshotSetting_%1").arg(i));
-        snapshotLayout->addRow(m_snapshot[i]);
-    }
+    addSwitches(m_snapshot, kSnapshotSwitches, QStringLiteral("chkSnapshotSetting"), snapshotLayout, snapshots);
     m_tabs->addTab(snapshots, tr("Snapshot Options"));
 
     // SPC Options
     auto* spc = new QWidget;
     auto* spcLayout = new QFormLayout(spc);
     spcLayout->addRow(tr("SPC Folder:"), folderRow(3, spc));
-    const char* const spcCaptions[] = {QT_TR_NOOP("Use SPC Wizard"), QT_TR_NOOP("Show SPC Menu"), QT_TR_NOOP("Display SPC List")};
-    for (int i = 0; i < 3; ++i) {
-        m_spc[i] = new QCheckBox(tr(spcCaptions[i]), spc);
-        m_spc[i]->setObjectName(QStringLiteral("chkSpcSetting_%1").arg(i));
-        spcLayout->addRow(m_spc[i]);
-    }
+    addSwitches(m_spc, kSpcSwitches, QStringLiteral("chkSpcSetting"), spcLayout, spc);
     auto* openWith = new QGroupBox(tr("Open With"), spc);
     auto* openLayout = new QFormLayout(openWith);
     m_openWith[0] = new QRadioButton(tr("Program:"), openWith);
@@ -368,22 +441,10 @@
     connect(m_emulators, &QComboBox::currentIndexChanged, this, &frmSettings::cboEmulators_Click);
     connect(m_defaultEmu, &QComboBox::activated, this, &frmSettings::cboDefaultEmu_Click);
     connect(m_defaultGroup, &QComboBox::activated, this, &frmSettings::cboDefaultGroup_Click);
-    connect(m_general[0], &QCheckBox::clicked, this, [this] { Settings.UseBaseFilenames = flag(m_general[0]); });
-    connect(m_general[1], &QCheckBox::clicked, this, [this] { Settings.StateClickDeletes = flag(m_general[1]); });
-    connect(m_general[2], &QCheckBox::clicked, this, [this] { Settings.RomBatchFileSupport = flag(m_general[2]); });
-    connect(m_general[3], &QCheckBox::clicked, this, [this] { Settings.AutoSwitchGroup = flag(m_general[3]); });
     // Showing snapshots also emits layoutChanged, so listeners outside the dialog can react to it.
-    connect(m_snapshot[0], &QCheckBox::clicked, this, [this] {
-        Settings.Snapshots_Show = flag(m_snapshot[0]);
-        emit layoutChanged();
-    });
-    connect(m_snapshot[1], &QCheckBox::clicked, this, [this] { Settings.Snapshots_UseWizard = flag(m_snapshot[1]); });
-    connect(m_snapshot[2], &QCheckBox::clicked, this, [this] { Settings.Snapshots_HideIfPicExists = flag(m_snapshot[2]); });
-    connect(m_snapshot[3], &QCheckBox::clicked, this, [this] { Settings.Snapshots_AutoUse1st = flag(m_snapshot[3]); });
-    connect(m_snapshot[4], &QCheckBox::clicked, this, [this] { Settings.Snapshots_AutoRenameAll = flag(m_snapshot[4]); });
-    connect(m_spc[0], &QCheckBox::clicked, this, [this] { Settings.SPC_UseWizard = flag(m_spc[0]); });
-    connect(m_spc[1], &QCheckBox::clicked, this, [this] { Settings.SPC_ShowMenu = flag(m_spc[1]); });
-    connect(m_spc[2], &QCheckBox::clicked, this, [this] { Settings.SPC_DisplayList = flag(m_spc[2]); });
+    // addSwitch connected the box first, and slots run in the order they were connected, so
+    // Settings already holds the new value when the listeners are told.
+    connect(m_snapshot[0], &QCheckBox::clicked, this, [this] { emit layoutChanged(); });
     connect(m_openWith[0], &QRadioButton::toggled, this, &frmSettings::optOpenWith_Click);
     // SPC_App is kept as "program;parameters" and rebuilt from both boxes whichever one changes.
     // LoadTabSettings splits it with GetField fields 1 and 2.
@@ -466,18 +527,14 @@
             if (index >= 0) m_defaultEmu->setCurrentIndex(index);
         }
     } else if (tab == QLatin1String("general options")) {
-        m_folders[1]->setText(Settings.ExportFolder);
-        m_folders[2]->setText(Settings.UnzipFolder);
+        showFolders(m_folders, {1, kUnzipFolder});
         {
             // Blocked so that loading the value does not write it back through valueChanged.
             const QSignalBlocker quiet(m_maxGames);
             m_maxGames->setValue(Settings.MaxGames);
         }
-        m_general[0]->setChecked(Settings.UseBaseFilenames != 0);
-        m_general[1]->setChecked(Settings.StateClickDeletes != 0);
-        m_general[2]->setChecked(Settings.RomBatchFileSupport != 0);
-        m_general[3]->setChecked(Settings.AutoSwitchGroup != 0);
-        m_showCommandLine->setChecked(Settings.ShowCommandLine != 0);
+        showSwitches(m_general, kGeneralSwitches);
+        m_showCommandLine->setChecked(Settings.*kCommandLineSwitch.Option != 0);
         // The group list is filled once. An unknown stored group falls back to the ungrouped one,
         // and if that is missing too, index -1 leaves nothing selected.
         if (m_defaultGroup->count() == 0) {
@@ -497,17 +554,11 @@
         // Remove stays disabled until a folder is selected; lstRomFolders_Click enables it.
         if (!m_romFolders->currentItem()) m_remove->setEnabled(false);
     } else if (tab == QLatin1String("snapshot options")) {
-        m_folders[0]->setText(Settings.SnapshotFolder);
+        showFolders(m_folders, {0});
         m_noSnapPic->setText(Settings.Snapshots_NoSnapPic);
-        m_snapshot[0]->setChecked(Settings.Snapshots_Show != 0);
-        m_snapshot[1]->setChecked(Settings.Snapshots_UseWizard != 0);
-        m_snapshot[2]->setChecked(Settings.Snapshots_HideIfPicExists != 0);
-        m_snapshot[3]->setChecked(Settings.Snapshots_AutoUse1st != 0);
-        m_snapshot[4]->setChecked(Settings.Snapshots_AutoRenameAll != 0);
+        showSwitches(m_snapshot, kSnapshotSwitches);
     } else if (tab == QLatin1String("spc options")) {
-        m_spc[0]->setChecked(Settings.SPC_UseWizard != 0);
-        m_spc[1]->setChecked(Settings.SPC_ShowMenu != 0);
-        m_spc[2]->setChecked(Settings.SPC_DisplayList != 0);
+        showSwitches(m_spc, kSpcSwitches);
         // Only "%WIN", in any case, means the associated program; any other value selects the
         // program choice.
         const bool associated = Settings.SPC_OpenWith.toUpper() == QLatin1String("%WIN");
@@ -521,7 +572,7 @@
         // The saved string is put back after the two boxes are filled, so SPC_App stays exactly as
         // it was read.
         Settings.SPC_App = app; // filling the two boxes must not rewrite it
-        m_folders[3]->setText(Settings.SpcFolder);
+        showFolders(m_folders, {3});
     }
 }
 
@@ -558,8 +609,7 @@
     // LaunchFiles is ';'-separated, and its first four fields are shown joined by spaces.
     for (int i = 1; i <= 4; ++i) files << GetField(emulator->LaunchFiles, i, QStringLiteral(";"));
     m_launchFiles->setText(files.join(QLatin1Char(' ')));
-    m_folders[4]->setText(emulator->Folder);
-    m_folders[5]->setText(emulator->SaveFolder);
+    showFolders(m_folders, {4, 5}, emulator);
     m_defaultSettings->setText(emulator->DefaultProfile);
     // Only Snes9X has profiles to edit.
     const bool snes9x = emulator->Name == QLatin1String("Snes9X");
@@ -685,31 +735,20 @@
 {
     // Every folder is stored trimmed.
     const QString text = m_folders[index]->text().trimmed();
-    switch (index) {
-    case 0: Settings.SnapshotFolder = text; break;
-    case 1: Settings.ExportFolder = text; break;
-    case 2:
-        // A rejected unzip folder shows a message, and the box is put back to the folder kept in
-        // Settings, which stays unchanged.
-        if (!IsUsableUnzipFolder(text)) {
-            MsgBox(tr("The unzip folder must be a full path, such as /home/you/unzip/; \"%1\" would unpack games into the "
-                      "working folder. The unzip folder stays %2").arg(text, Settings.UnzipFolder),
-                   MsgButtons::OK, MsgIcon::Exclamation);
-            const QSignalBlocker quiet(m_folders[2]);
-            m_folders[2]->setText(Settings.UnzipFolder);
-            break;
-        }
-        Settings.UnzipFolder = text;
-        break;
-    case 3: Settings.SpcFolder = text; break;
-    case 4:
-        // Folders 4 and 5 belong to the selected slot rather than to Settings.
-        if (EmulatorDefinition* emulator = selectedEmulator()) emulator->Folder = text;
-        break;
-    case 5:
-        if (EmulatorDefinition* emulator = selectedEmulator()) emulator->SaveFolder = text;
-        break;
+    // A rejected unzip folder shows a message, and the box is put back to the folder kept in
+    // Settings, which stays unchanged.
+    if (index == kUnzipFolder && !IsUsableUnzipFolder(text)) {
+        MsgBox(tr("The unzip folder must be a full path, such as /home/you/unzip/; \"%1\" would unpack games into the "
+                  "working folder. The unzip folder stays %2").arg(text, Settings.UnzipFolder),
+               MsgButtons::OK, MsgIcon::Exclamation);
+        const QSignalBlocker quiet(m_folders[kUnzipFolder]);
+        m_folders[kUnzipFolder]->setText(Settings.UnzipFolder);
+        return;
     }
+    // Folders 4 and 5 belong to the selected slot rather than to Settings.
+    const FolderRow& row = kFolders[index];
+    if (row.Option) Settings.*row.Option = text;
+    else if (EmulatorDefinition* emulator = selectedEmulator()) emulator->*row.OfSlot = text;
 }
 
 void frmSettings::cmdFolders_Click(int Index)
